When a new password is confirmed in the set-password dialog, the start-up check box is written to the settings file too, but if that file cannot be saved the dialog just closes. The user believes the choice is kept, yet the next start follows the old value. Please tell the user, on such a failure, that the password is stored but the start-up choice is not, name the choice and the settings file, and let them try again as often as they like. Declining should still close the dialog. Settings that have no file should stay silent, as today.

In TPassForm::Confirm, once stored_ is true, the code writes "1" or "0" under Param and Enter from view_.Checked(), calls settings_.Save() and closes the view. Save() returns a bool, and Confirm discards it. TSettingsFile documents that false means the file is left as it was and the changes are kept in memory for the next Save. So the one place that knows the choice did not reach the disk says nothing about it.

The consequence shows only later. Suppose the settings file is /data/Param.ini with Enter=1, its folder is not writable, and the user clears the check box. WriteString puts "0" in memory, Save() returns false and the dialog closes exactly as it does after a success. While the program runs, every copy of the settings sees "0". If no later Save() succeeds, the next start reads 1 from the file and asks for the password, although the user has just turned that off.

I want the dialog to report this and offer another attempt. A plain notice through Tell would be the smallest step, but it leaves the user without a direct way to act: they would have to reopen the dialog and type the passwords again only to trigger another Save(). The value is still held in memory after a failure, so repeating Save() is all a retry needs. TDialogs::MessageBox already supports TMessageButtons::YesNo, and its contract says that such a question cannot be closed without an answer, so I do not have to interpret a dismissed box.

Another option is to keep the set-password dialog open after a failed Save(). I decide against it because the password is already stored at that point, and an open dialog would suggest that it is not. The header also promises that the dialog closes once the password is stored and "Enter" is set. With a question in front of view_.Close(), that order holds: whether the user retries successfully or answers No, Confirm reaches the same Close(), and stored_ stays true.

The question has to be precise, because two things were being stored and only one of them failed. It therefore begins by saying that the new password is saved, then names the start-up choice in the direction the user picked, and then gives the path of the settings file on its own line. Path() returns the OS's bytes while message boxes take GBK, so the path goes through platform::GbkPathFromOs and the fixed text through Utf8ToGbk. The two parts are converted separately because a name that is not valid UTF-8 would lose bytes if it went through Utf8ToGbk with the rest.

For the example above, SaveSwitch shows the variant for starting without a password, followed by /data/Param.ini and the question whether to retry. If the user makes the folder writable and answers Yes, the second Save() writes Enter=0, the loop ends and the dialog closes with no further box. If the user answers No, the file still says 1, memory still says 0, and the dialog closes. When the first Save() succeeds, the loop body never runs, so the normal path shows no box.

One case must not ask. A default-constructed TSettingsFile has an empty path, and for it Save() is documented to fail because writes are meant to stay in memory. No retry could ever succeed there, and there is no file to name. SaveSwitch therefore returns silently when Path() is empty, which is what happens today. I put that check after the failed Save() rather than before it, so that Save() is still called once in that situation, as it is now.

Confirm now needs the check box twice, once for the value and once for the question, so I read it into a local variable first. The text then always describes the value that was written. In Show, ReadInteger already looks at the shared text in memory, so a choice the user declined to retry appears again the next time the dialog opens. That is sensible behaviour, but it is not obvious, so it deserves a comment. The comment above Tell also has to change, because it claims that every box has a single OK button.

There is one imprecision I accept. Copies of a TSettingsFile share their text, so Save() may also be carrying keys written by other windows, and it can fail even when the start-up value itself is unchanged. The question would still mention only the start-up choice. The advice to check the file is right in that case too, and TSettingsFile offers no way to ask which key is pending.

A test can pass TSettingsFile a TSettingsStorage whose Write fails once and then succeeds. With the answer Yes, it should see one YesNo box containing the path, a second write, a closed view and Stored() true. With the answer No, it should see one box, a closed view and Modified() still true on a copy of the settings. Both states of the check box should give their own text, and a settings object without a path should produce no box at all.

@@ -4,7 +4,9 @@
  * with a one-byte key, and that key at a fixed record offset in an otherwise zero buffer. Both
  * dialogs read the file anew at every check, so a password just stored applies at the next check.
  * TPassForm's Show chooses the step; before it, every edit and OK stay disabled, so
- * OldPasswordEntered and Confirm do nothing.
+ * OldPasswordEntered and Confirm do nothing. Confirm stores the password first and the start-up
+ * switch second; when only the switch cannot be saved, the user is told so and may try again, and
+ * the dialog closes either way.
  */
 #include "SystemPassword.h"
 
@@ -20,13 +22,40 @@
 constexpr std::string_view Param = "Param";
 constexpr std::string_view Enter = "Enter";
 
+// The question asked when the password was stored but the start-up switch did not reach the
+// settings file (UTF-8). It starts with the choice that is not saved, one text for each state of
+// the check box; the file's path follows on a line of its own, then the offer to try again.
+constexpr const char* UnsavedAsking = "新口令已保存，但“启动软件时要输入密码”的设置未能写入文件:\n";
+constexpr const char* UnsavedNotAsking = "新口令已保存，但“启动软件时不输入密码”的设置未能写入文件:\n";
+constexpr const char* UnsavedRetry = "\n请检查该文件是否可以读写。是否重试?";
+
 // The password of a program that was never given one. It is never shown or logged.
 constexpr std::string_view DefaultPassword = "57203916";
 
-// Every box here uses the shared caption and a single OK button, with the text converted from
-// UTF-8 to GBK.
+// Every box that only tells something uses the shared caption and a single OK button, with the
+// text converted from UTF-8 to GBK.
 void Tell(TDialogs& dialogs, const char* utf8, TMessageIcon icon) {
   dialogs.MessageBox(platform::Utf8ToGbk(utf8), MessageCaption(), icon, TMessageButtons::Ok);
+}
+
+// The whole question in GBK. The path is in the OS's bytes, so it is converted on its own: a name
+// that is not UTF-8 would not survive Utf8ToGbk.
+std::string SwitchUnsavedText(const std::string& settingsPath, bool asks) {
+  return platform::Utf8ToGbk(asks ? UnsavedAsking : UnsavedNotAsking) + platform::GbkPathFromOs(settingsPath) +
+         platform::Utf8ToGbk(UnsavedRetry);
+}
+
+// Saves the settings after the start-up switch was written to them. Each failure asks whether to
+// try again; the settings keep the unsaved text, so another Save is all a new attempt takes.
+// `asks`: the switch as it was written.
+void SaveSwitch(TDialogs& dialogs, platform::TSettingsFile& settings, bool asks) {
+  while (!settings.Save()) {
+    // Settings without a file live in memory only: no attempt can succeed and no file can be named.
+    if (settings.Path().empty()) return;
+    const TMessageAnswer answer = dialogs.MessageBox(SwitchUnsavedText(settings.Path(), asks), MessageCaption(),
+                                                     TMessageIcon::Warning, TMessageButtons::YesNo);
+    if (answer != TMessageAnswer::Yes) return;
+  }
 }
 
 uint32_t LabelColor(bool enabled) { return enabled ? PasswordLabelBlack : PasswordLabelGrey; }
@@ -128,6 +157,7 @@
 void TPassForm::Show() {
   stored_ = false;
   // A missing "Enter" key reads as 1, so the box starts checked; only the value 1 checks it.
+  // A choice that an earlier showing could not save is still in memory, so it shows again here.
   view_.SetChecked(settings_.ReadInteger(Param, Enter, 1) == 1);
   view_.ClearEdits();
   const bool exists = platform::RegularFileExists(passwordFile_);
@@ -162,9 +192,13 @@
     return;
   }
   stored_ = true;
+  // The check box is read once, so the value written and the question about it always agree.
+  const bool asks = view_.Checked();
   // Stored as the text "1" or "0", which Show reads back as an integer.
-  settings_.WriteString(Param, Enter, view_.Checked() ? "1" : "0");
-  settings_.Save();
+  settings_.WriteString(Param, Enter, asks ? "1" : "0");
+  // The password is stored by now, so the dialog closes whatever becomes of the switch; a switch
+  // left unsaved waits in memory for the next Save.
+  SaveSwitch(dialogs_, settings_, asks);
   view_.Close();
 }
 
